Turning a device-independent bitmap into a bitmap does the same work again for each pixel. It looks at the colour depth every time, and at 1, 4 and 8 bits it also checks the index against the colour table and puts the same table colour together again. A picture may have 16384 pixels on a side, so this adds up. Please settle the depth and the table colours once per bitmap, before the rows are converted. The resulting pixels must stay exactly as they are, including opaque black for indexes past a short table, and so must the set of accepted data.

The conversion loop in BitmapFromPackedDib calls DibPixel once for each column of each row. DibPixel receives the whole layout, the row, the raw colour table and the column, and it returns one finished ARGB32 value. That interface is easy to read, but it forces every call to start from nothing, because no result of an earlier pixel can be carried over to the next one.

Two kinds of work are repeated. The first is the switch on layout.bitCount, whose answer cannot change while one bitmap is converted. The second is TableColor, which compares the index with the count, multiplies it by four, reads three bytes and combines them with the alpha. For an 8-bit picture there are at most 256 different answers, yet TableColor computes one for each pixel.

The size limit shows how far this can go. kMaxBitmapSide is 16384, so the largest accepted picture has 16384 times 16384 pixels, which is 268,435,456 calls to DibPixel. A compiler may inline the function and move the switch out of the loop, but nothing in the code guarantees that, and the table lookup depends on the pixel in any case. I have no measurement to quote, so I argue only from the repeated work itself.

The natural split follows what varies. The depth and the table belong to the bitmap, and only the index or the colour bytes belong to the pixel. So I resolve the table into finished pixels once, choose a conversion function for the depth once, and then let that function run over a whole row. BitmapFromPackedDib keeps finding the stored row and the target row as it does now.

For the table I use a std::array of 256 std::uint32_t values, called ColorTable. ResolveColors first fills it with 0xFF000000 and then overwrites the first count entries with the colours from the data. The fixed length is deliberate: an index from a 1-bit, 4-bit or 8-bit pixel is at most 255, so it always falls inside the array. The comparison that TableColor makes for each pixel is then unnecessary, and a short table still gives opaque black for the missing entries.

The array has to be at least as long as the longest table that passes the header check. Today that check contains the bare number 256 in colorsUsed > 256. I give the number a name, kMaxTableColors, and use it both in the check and as the array length. If the two were written separately, someone could raise the limit in the check and ResolveColors would then write past the end of the array. The check accepts exactly the same counts as before.

A 4-bit example shows that the results agree. Suppose the header states 10 colours, entry 3 holds the bytes 0x10, 0x20, 0x30, 0x00, and the first byte of a row is 0x3C. Today column 0 takes the high half, index 3, and TableColor returns 0xFF302010. Column 1 takes the low half, index 12, which is not below 10, so it returns 0xFF000000. With the new lines, colors[3] already holds 0xFF302010 and colors[12] still holds the black from the fill, so ConvertRow4 writes the same two values.

A 32-bit pixel stored as 0x01, 0x02, 0x03, 0x00 becomes 0xFF030201 today, because the default case ignores the fourth byte and sets the alpha itself. ConvertRow32 gives the same value through OpaqueColor. The same expression currently stands in three places: in TableColor, in the 24-bit case and in the default case. A single helper can serve all three, since table entries and direct pixels all begin with blue, green and red.

I considered keeping DibPixel and only resolving the table beforehand. That would remove the repeated colour assembly, but the switch would remain inside the inner loop. I also considered a single template over the number of bits. It would be shorter, but the shift for 1 bit and the choice of half byte for 4 bits would disappear into one general formula. Five small functions keep each storage rule next to the comment that explains it.

The functions are selected through a plain function pointer, RowConverter, so the indirect call happens once per row and not once per pixel. All five share one signature, which means that the 24-bit and 32-bit functions receive a ColorTable they do not use, and I leave that parameter unnamed there. ConverterFor keeps 32 bits as the default case, just as DibPixel does. The declared contract of BitmapFromPackedDib allows 1, 4, 8, 24 and 32 bits, and the header check already refuses depths it does not know.

Deeper bitmaps may state a table as well. ResolveColors then reads it although the converter never uses it. That costs at most 256 short steps for a whole bitmap, and the reads are safe because the size comparison just above has already refused data in which the table does not fit. A special case for these depths would add a branch to understand and save almost nothing. The pixels still begin at headerSize plus tableBytes, so such a table goes on moving the rows as it does now.

The width deserves a brief check. The converters count columns in std::size_t, which matches the casting that DibPixel does with ux, and layout.width is known to be positive by then, so the cast is safe. A row whose width does not fill its last byte is handled as before, because each function stops at width and never converts the unused bits or the padding. For instance, a 1-bit row of 11 pixels ends with x = 10, which reads byte 1 shifted right by 5.

The extra memory is small: the table takes 1024 bytes on the stack for the duration of the call. Only the standard header for std::array is new, and the declaration of BitmapFromPackedDib stays the same, so its callers need no change. The comment above that function names DibPixel, which goes away, so I reword that sentence to describe the resolved table and the row conversion.

Tests should pin down the pixels and not the speed. I would convert a small bitmap at each of the five depths and compare exact ARGB32 values, with widths such as 11 at 1 bit and 5 at 4 bits so that the last byte is only partly used. A 4-bit picture with 10 stated colours should show opaque black for index 12. A 24-bit picture with a stated table should still find its rows after that table, and a header that states 257 colours should still give null.

@@ -6,6 +6,7 @@
 
 #include "base/CString.h"
 
+#include <array>
 #include <cstring>
 
 namespace gdi {
@@ -17,6 +18,9 @@
 constexpr int kMaxBitmapSide = 16384;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+// The longest colour table a header may state. A byte can hold just as many values, so a table of
+// this length has an entry for any pixel of 8 bits or less.
+constexpr int kMaxTableColors = 256;
 
 // Builds the value from little-endian bytes one at a time, so p needs no alignment. Each byte is
 // widened to unsigned first, because shifting a high top byte by 24 could overflow an int. The
@@ -84,7 +88,7 @@
     if (headerSize < static_cast<std::int32_t>(kInfoHeaderSize) || static_cast<std::size_t>(headerSize) > size ||
         ReadInt16(data + 12) != 1 || static_cast<std::uint32_t>(ReadInt32(data + 16)) != kUncompressed || !knownDepth ||
         width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide ||
-        colorsUsed < 0 || colorsUsed > 256) {
+        colorsUsed < 0 || colorsUsed > kMaxTableColors) {
         return false;
     }
     layout.width = width;
@@ -102,35 +106,80 @@
     return true;
 }
 
-// Looks up an opaque colour. Entries are stored blue, green, red, and their fourth byte is
-// ignored. An index past a short table gives opaque black instead of reading into the pixels.
-std::uint32_t TableColor(const BYTE* table, std::size_t count, std::size_t index)
-{
-    if (index >= count) {
-        return 0xFF000000;
-    }
-    const BYTE* quad = table + index * 4;
-    return 0xFF000000u | (static_cast<std::uint32_t>(quad[2]) << 16) | (static_cast<std::uint32_t>(quad[1]) << 8) |
-           quad[0];
-}
-
-std::uint32_t DibPixel(const DibLayout& layout, const BYTE* row, const BYTE* table, int x)
-{
-    const auto ux = static_cast<std::size_t>(x);
-    switch (layout.bitCount) {
-    // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-    case 1: return TableColor(table, layout.colorCount, (row[ux / 8] >> (7 - ux % 8)) & 1);
-    // Even columns are in the high half of the byte, odd ones in the low half.
-    case 4: return TableColor(table, layout.colorCount, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F);
-    case 8: return TableColor(table, layout.colorCount, row[ux]);
-    case 24: {
-        const BYTE* p = row + ux * 3;
-        return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
-    default: {
-        const BYTE* p = row + ux * 4;  // the fourth byte of a plain 32-bit bitmap is not alpha
-        return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
+// An opaque pixel from stored blue, green and red. Table entries and pixels of 24 and 32 bits all
+// begin with these three bytes.
+std::uint32_t OpaqueColor(const BYTE* p)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The colour table as finished pixels. It always has its full length, so an index taken from a
+// byte needs no check.
+using ColorTable = std::array<std::uint32_t, kMaxTableColors>;
+
+// Entries are four bytes each, the last of which is ignored. Those that a short table lacks are
+// opaque black. ReadLayout has ensured that count is at most kMaxTableColors.
+ColorTable ResolveColors(const BYTE* table, std::size_t count)
+{
+    ColorTable colors;
+    colors.fill(0xFF000000u);
+    for (std::size_t i = 0; i < count; ++i) {
+        colors[i] = OpaqueColor(table + i * 4);
+    }
+    return colors;
+}
+
+// Converts one stored row of width pixels to ARGB32. Each depth has its own function, so the depth
+// is looked at once per bitmap and not once per pixel. Depths without indexes ignore the colours.
+using RowConverter = void (*)(const BYTE* row, const ColorTable& colors, std::size_t width, std::uint32_t* target);
+
+// The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
+void ConvertRow1(const BYTE* row, const ColorTable& colors, std::size_t width, std::uint32_t* target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    }
+}
+
+// Even columns are in the high half of the byte, odd ones in the low half.
+void ConvertRow4(const BYTE* row, const ColorTable& colors, std::size_t width, std::uint32_t* target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+    }
+}
+
+void ConvertRow8(const BYTE* row, const ColorTable& colors, std::size_t width, std::uint32_t* target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = colors[row[x]];
+    }
+}
+
+void ConvertRow24(const BYTE* row, const ColorTable& /*colors*/, std::size_t width, std::uint32_t* target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = OpaqueColor(row + x * 3);
+    }
+}
+
+// The fourth byte of a plain 32-bit bitmap is not alpha.
+void ConvertRow32(const BYTE* row, const ColorTable& /*colors*/, std::size_t width, std::uint32_t* target)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        target[x] = OpaqueColor(row + x * 4);
+    }
+}
+
+// Expects a depth that ReadLayout has accepted.
+RowConverter ConverterFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return ConvertRow1;
+    case 4: return ConvertRow4;
+    case 8: return ConvertRow8;
+    case 24: return ConvertRow24;
+    default: return ConvertRow32;
     }
 }
 
@@ -144,8 +193,8 @@
 }  // namespace
 
 // Expects header, colour table and pixels in one block without gaps. ReadLayout checks the header,
-// the sizes are then compared with the block, and DibPixel converts each pixel. Gives null for
-// anything it does not accept.
+// the sizes are then compared with the block, the colour table is resolved, and the converter for
+// the depth turns each row into pixels. Gives null for anything it does not accept.
 HBITMAP BitmapFromPackedDib(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const BYTE*>(data);
@@ -163,6 +212,9 @@
     }
     const BYTE* table = bytes + headerSize;
     const BYTE* pixels = table + tableBytes;
+    // Neither changes from row to row, so both are settled before the first one.
+    const ColorTable colors = ResolveColors(table, layout.colorCount);
+    const RowConverter convertRow = ConverterFor(layout.bitCount);
     SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -174,9 +226,7 @@
         // The stride is cairo's own and counts bytes, so the row is found on the byte pointer
         // before the cast to whole pixels.
         auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < layout.width; ++x) {
-            target[x] = DibPixel(layout, row, table, x);
-        }
+        convertRow(row, colors, static_cast<std::size_t>(layout.width), target);
     }
     // Cairo has to be told that the pixels were written behind its back, or it may go on using
     // what it knew of the surface before.
